The occurrence date tests leave several edges of a schedule unchecked. They do not say what happens when the end date equals the start, precedes it, falls between two occurrences or meets a clamped day, or when a count and an end date are both set. An interval of 0 is tried for weekly rules only, and monthly and quarterly rules are not tried at the end of year 9999 or with steps too large to count. Please cover these cases, plus the non-leap year 2100 and steps that would wrap to a plausible date. A wrong date here would look perfectly normal.

The contract of occurrence_date is short: it gives the date of an index, or none when that index is past max_count, after end_date, or too far away to count. The present checks cover the middle of that contract well and its edges less well. I want checks that fail when an edge moves by one day, one index or one frequency. The function itself needs no change, because the expectations all follow from what recurrence.hpp and date.hpp promise.

The end date is the weakest spot. The present lines set it to 2025-03-10, exactly on occurrence 2, and check that index 2 exists and index 3 does not. That proves the bound is inclusive, but index 3 falls a whole month later, on 2025-04-10. A comparison that only looked at year and month would pass both checks. With the end date at 2025-03-09, index 2 must be none while index 1 still gives 2025-02-10, so the comparison has to be exact to the day.

Occurrence 0 deserves its own check against the end date. It is tempting to return the start date early for index 0, since the step is zero, and such a shortcut could skip the end date entirely. When the end date equals the start, index 0 gives 2025-01-10 and index 1 gives none. When the end date is 2025-01-09, even index 0 gives none, because the start falls after the last permitted date.

Clamping and the end date also meet. A monthly rule from 2025-01-31 has its occurrence 1 on 2025-02-28, so an end date of 2025-02-28 must still admit it. Comparing the unclamped day 31 with 28 would wrongly refuse it. The same rule then serves for combining the two limits. With max_count at 1, index 1 is refused although the end date allows it. With max_count at 9, index 1 is back and index 2 is refused by the end date alone. Whichever limit comes first has to win, and neither may switch the other off.

In the table, the row with interval 0 is weekly. Weeks are counted in days and the other three frequencies in months, so the implementation probably has separate paths for them, and a fallback applied in just one path would go unnoticed. One row each for monthly, quarterly and yearly closes that. For the yearly clamp, the existing rows go from 2024-02-29 to 2025 and 2028, which a plain divisible-by-four leap rule also gets right. Starting from 2096-02-29, index 4 must give 2100-02-28, since 2100 is not a leap year, and index 8 must return to 2104-02-29. The second row also confirms that the date is counted from the start and not from the clamped occurrence.

The overflow checks need carefully chosen indexes. For the weekly rule, 306,783,379 passes the signed 32-bit maximum, but a step held in an unsigned 32-bit integer would not wrap there. It would merely be huge, and the date range would refuse it, so the check would pass for the wrong reason. Index 613,566,757 is different: times 7 it is 4,294,967,299, which is 3 more than 2^32. Cut to 32 bits, that is three days after the start, a perfectly ordinary date. The correct answer is none, so this index exposes the wrap directly.

The same idea carries over to the month-based frequencies. For yearly, 12 × 357,913,942 is 8 more than 2^32, so a wrapped step would be eight months. It has to be checked while the interval is still 1, so it belongs before yearly.interval becomes UINT32_MAX. For quarterly, 3 × 1,431,655,766 leaves 2 months. Monthly has a unit of 1, so the index alone cannot wrap, and the interval has to take part: 65,536 × 65,536 is exactly 2^32, and a wrapped step of 0 would return the start date.

Monthly and quarterly also need their last reachable date pinned. A monthly rule from 9999-10-31 gives 9999-12-31 at index 2 and none at index 3. A quarterly rule from 9999-09-30 gives 9999-12-30 at index 1 and none at index 2. Starting so close to the limit keeps the indexes readable, and the wrapped steps would still land inside year 9999, so they stay detectable.

I considered a loop that compares occurrence_date with a second calculation in the test, but that would repeat the arithmetic under test and could share its mistake. Literal dates are easier to verify by hand and match the present style. The one thing to watch is the order of changes to the shared rule: the end date cases come before max_count is set again, so that a count cannot hide an end date failure.

@@ -25,11 +25,18 @@
       {Frequency::monthly, 1, "2024-01-31", 1, "2024-02-29"},
       {Frequency::yearly, 1, "2024-02-29", 1, "2025-02-28"},
       {Frequency::yearly, 1, "2024-02-29", 4, "2028-02-29"},
+      // 2100 is not a leap year, so index 4 is clamped; index 8 has its 29th again.
+      {Frequency::yearly, 1, "2096-02-29", 4, "2100-02-28"},
+      {Frequency::yearly, 1, "2096-02-29", 8, "2104-02-29"},
       {Frequency::quarterly, 2, "2025-01-15", 1, "2025-07-15"},
       {Frequency::quarterly, 1, "2025-11-30", 1, "2026-02-28"},
       {Frequency::weekly, 0, "2025-03-05", 2, "2025-03-19"},
       {Frequency::weekly, 3, "2025-12-24", 1, "2026-01-14"},
       {Frequency::monthly, 2, "2025-01-15", 6, "2026-01-15"},
+      // An interval of 0 counts as 1 for the frequencies that step in months too.
+      {Frequency::monthly, 0, "2025-01-31", 1, "2025-02-28"},
+      {Frequency::quarterly, 0, "2025-01-15", 1, "2025-04-15"},
+      {Frequency::yearly, 0, "2024-02-29", 1, "2025-02-28"},
   };
   for (const auto& c : cases) {
     RecurrenceRule rule{.frequency = c.frequency, .interval = c.interval, .start_date = d(c.start)};
@@ -50,6 +57,30 @@
   rule.end_date = d("2025-03-10");  // exactly occurrence 2
   EXPECT_EQ(occurrence_date(rule, 2), d("2025-03-10"));
   EXPECT_FALSE(occurrence_date(rule, 3));
+  rule.end_date = d("2025-03-09");  // one day short of occurrence 2
+  EXPECT_EQ(occurrence_date(rule, 1), d("2025-02-10"));
+  EXPECT_FALSE(occurrence_date(rule, 2));
+
+  // The end date binds the start like any other occurrence.
+  rule.end_date = rule.start_date;
+  EXPECT_EQ(occurrence_date(rule, 0), d("2025-01-10"));
+  EXPECT_FALSE(occurrence_date(rule, 1));
+  rule.end_date = d("2025-01-09");
+  EXPECT_FALSE(occurrence_date(rule, 0));
+
+  // It is the clamped day that is compared: the 28th is in, although the rule starts on a 31st.
+  rule.start_date = d("2025-01-31");
+  rule.end_date = d("2025-02-28");
+  EXPECT_EQ(occurrence_date(rule, 1), d("2025-02-28"));
+  EXPECT_FALSE(occurrence_date(rule, 2));
+
+  // With both limits set, the one that comes first ends the schedule.
+  rule.max_count = 1;
+  EXPECT_TRUE(occurrence_date(rule, 0));
+  EXPECT_FALSE(occurrence_date(rule, 1));
+  rule.max_count = 9;
+  EXPECT_TRUE(occurrence_date(rule, 1));
+  EXPECT_FALSE(occurrence_date(rule, 2));
 }
 
 TEST(OccurrenceDate, StepsTooLargeGiveNoneNeverAWrappedDate) {
@@ -57,6 +88,8 @@
   // 7 × 306,783,379 days passes 2,147,483,647.
   EXPECT_FALSE(occurrence_date(weekly, 306'783'379));
   EXPECT_FALSE(occurrence_date(weekly, 306'783'378));  // countable, but beyond year 9999
+  // 7 × 613,566,757 is 2^32 + 3: cut to 32 bits, it would be a harmless-looking 3 days.
+  EXPECT_FALSE(occurrence_date(weekly, 613'566'757));
   EXPECT_FALSE(occurrence_date(weekly, UINT32_MAX));
   weekly.interval = UINT32_MAX;
   // The product of two 32-bit maxima still fits in 64 bits; the limit then rejects it before the
@@ -70,9 +103,26 @@
   // the count limit, so it is the date arithmetic that refuses it.
   EXPECT_EQ(occurrence_date(yearly, 7974), d("9999-06-30"));
   EXPECT_FALSE(occurrence_date(yearly, 7975));
+  // 12 × 357,913,942 is 2^32 + 8, which would wrap to 8 months.
+  EXPECT_FALSE(occurrence_date(yearly, 357'913'942));
   yearly.interval = UINT32_MAX;
   EXPECT_FALSE(occurrence_date(yearly, UINT32_MAX));
 }
 
+TEST(OccurrenceDate, MonthlyAndQuarterlyStopAtTheLastYear) {
+  RecurrenceRule monthly{.frequency = Frequency::monthly, .interval = 1, .start_date = d("9999-10-31")};
+  EXPECT_EQ(occurrence_date(monthly, 2), d("9999-12-31"));
+  EXPECT_FALSE(occurrence_date(monthly, 3));
+  // 65,536 × 65,536 is exactly 2^32: wrapped to a step of 0, it would give the start date.
+  monthly.interval = 65'536;
+  EXPECT_FALSE(occurrence_date(monthly, 65'536));
+
+  RecurrenceRule quarterly{.frequency = Frequency::quarterly, .interval = 1, .start_date = d("9999-09-30")};
+  EXPECT_EQ(occurrence_date(quarterly, 1), d("9999-12-30"));
+  EXPECT_FALSE(occurrence_date(quarterly, 2));
+  // 3 × 1,431,655,766 is 2^32 + 2: wrapped to 2 months, it would still fall in year 9999.
+  EXPECT_FALSE(occurrence_date(quarterly, 1'431'655'766));
+}
+
 }  // namespace
 }  // namespace tally::core
